The dialog tests check what DialogDriver's actions do, but not the queries Exists, Kind, IsEnabled and IsVisible. A wrong answer from one of them would pass unnoticed, although scripts and a GUI may rely on it before acting. Add coverage for an open dialog, for a control id that does not exist, for an outer dialog blocked by a nested one, and for a driver whose dialog has closed. The tests should also show that asking runs no handler, and that a hidden edit accepts typing once the program shows it.

DialogDriver has two halves: actions that behave like a user, and queries that report what the user would find. The tests lean heavily on the actions, while Exists, Kind, IsEnabled and IsVisible have no direct check. UserActions.h describes the driver as shared by tests, the session script engine and a GUI, so a caller can reasonably ask whether a control is enabled before clicking it. If IsEnabled and IsVisible were swapped by mistake, nothing would point straight at the query.

The clearest place for the basic answers is a test of its own, next to the one for DumpLines. I could instead rely on the dump, since it prints words such as disabled and hidden, but that checks a formatted text and not the values a caller receives. The new test asks for the kinds of seven controls, including both combo kinds, because a drop list and a drop-down differ only in whether they have an edit field and are easy to confuse.

Enabled and visible are independent, so the test needs controls where the two answers differ. IDC_DISABLED should report false for IsEnabled and true for IsVisible, and IDC_HIDDEN should report the reverse. A swapped implementation gives the wrong answer for both controls. Ordinary controls such as IDC_NAME, where both answers are true, could not reveal the swap, but I include that one as the normal case.

A missing control is a different answer from a disabled or hidden one. For id 999, Exists should be false, while Kind, IsEnabled and IsVisible should hold no value. The header promises the same for the other optional queries, so I check Items and CheckState with the same id. I compare the optional directly with the expected value, as in EXPECT_EQ(d.IsEnabled(IDC_NAME), true). If the control were missing, this comparison would simply fail, whereas dereferencing an empty optional would be undefined behaviour.

The queries must also follow changes the program makes and must not act themselves. The test therefore disables and hides IDC_SPARE through its CWnd, checks that both answers turn false, and checks that Exists stays true. It records the size of dlg.m_events before the first query and compares it at the end. IDC_SPARE probably does not have the focus at that point, because the dialog opens with the focus on its first focusable control, so disabling it should send no focus-loss notification that would disturb the count.

The nested case has a small ambiguity. Today the child's script expects DialogDriver(dlg).Click(IDC_SPARE) to be refused, but any refusal satisfies that check, even one caused by a missing control. Asking Exists(IDC_SPARE) on the same outer dialog, with true as the expected answer, shows that the control can still be found while the dialog is blocked. I do not ask IsEnabled there, because whether opening a child changes the outer window's enabled state is a separate question that this test does not need to settle.

For the stale driver, the present lines check IsOpen, the error of Click and the empty result of Text. The second dialog uses the same object and template, so IDC_NAME exists in it as well. A query that looked only at the window's address could therefore answer from the new window if that address were reused. With the new checks, Exists(IDC_NAME) must give false, and IsEnabled and IsVisible must give no value, even though the current dialog has that control.

The test of refused actions already enables IDC_DISABLED and shows that the click then works. I give the hidden edit the same treatment: after ShowWindow(SW_SHOW), IsVisible must be true, SetText with "1" must succeed, and Text must return "1". This ties the query to the action, since an edit that is visible, enabled and not read-only is one the user can type into. The typing comes after the comparison of dlg.m_events.size() with events, so any focus change it causes cannot affect that check. No production code has to change, because these expectations follow from what the driver's header already states.

@@ -261,6 +261,8 @@
         EXPECT_EQ(child.GetTemplateId(), IDD_CHILD);
         // The outer dialog is blocked while the child is open.
         EXPECT_FALSE(DialogDriver(dlg).Click(IDC_SPARE));
+        // The control is not missing: a query still finds it in the blocked dialog.
+        EXPECT_TRUE(DialogDriver(dlg).Exists(IDC_SPARE));
         DialogDriver d = DialogDriver::Active();
         EXPECT_EQ(*d.Text(IDC_CHILD_VALUE), "1");
         ASSERT_TRUE(d.SetText(IDC_CHILD_VALUE, "2.5"));
@@ -343,6 +345,10 @@
         EXPECT_FALSE(stale.IsOpen());
         EXPECT_NE(stale.Click(IDOK).error.Find("not open"), -1);
         EXPECT_FALSE(stale.Text(IDC_NAME).has_value());
+        // The new window has a control with this id too, but the old driver must not answer for it.
+        EXPECT_FALSE(stale.Exists(IDC_NAME));
+        EXPECT_FALSE(stale.IsEnabled(IDC_NAME).has_value());
+        EXPECT_FALSE(stale.IsVisible(IDC_NAME).has_value());
     });
 }
 
@@ -367,7 +373,13 @@
         EXPECT_EQ(dlg.m_events.size(), events);   // nothing reached a handler
         // Enabling the button makes the same click work.
         dlg.GetDlgItem(IDC_DISABLED)->EnableWindow(TRUE);
+        EXPECT_EQ(d.IsEnabled(IDC_DISABLED), true);
         EXPECT_TRUE(d.Click(IDC_DISABLED));
+        // Showing the hidden edit makes the same typing work.
+        dlg.GetDlgItem(IDC_HIDDEN)->ShowWindow(SW_SHOW);
+        EXPECT_EQ(d.IsVisible(IDC_HIDDEN), true);
+        EXPECT_TRUE(d.SetText(IDC_HIDDEN, "1"));
+        EXPECT_EQ(*d.Text(IDC_HIDDEN), "1");
     });
     // A driver of a closed dialog refuses, and no dialog is active any more.
     DialogDriver closed(dlg);
@@ -540,6 +552,42 @@
         EXPECT_EQ(name->brush, nullptr);
         // A control id that does not exist gives no answer.
         EXPECT_FALSE(d.QueryControlColor(999).has_value());
+    });
+}
+
+TEST_F(DialogTest, QueriesTellKindAndStateWithoutNotifying) {
+    CTestDlg dlg;
+    Run(dlg, [&](CDialog&) {
+        DialogDriver d = DialogDriver::Active();
+        const size_t events = dlg.m_events.size();
+        EXPECT_EQ(d.Kind(IDC_NAME), WindowKind::Edit);
+        EXPECT_EQ(d.Kind(IDC_TYPE), WindowKind::DropList);
+        EXPECT_EQ(d.Kind(IDC_CAPACITY), WindowKind::DropDown);
+        EXPECT_EQ(d.Kind(IDC_MODELS), WindowKind::ListBox);
+        EXPECT_EQ(d.Kind(IDC_SPARE), WindowKind::CheckBox);
+        EXPECT_EQ(d.Kind(IDC_RUNNING), WindowKind::RadioButton);
+        EXPECT_EQ(d.Kind(IDC_LABEL), WindowKind::Static);
+        // Enabled and visible are separate: each of the last two controls lacks just one.
+        EXPECT_EQ(d.IsEnabled(IDC_NAME), true);
+        EXPECT_EQ(d.IsVisible(IDC_NAME), true);
+        EXPECT_EQ(d.IsEnabled(IDC_DISABLED), false);
+        EXPECT_EQ(d.IsVisible(IDC_DISABLED), true);
+        EXPECT_EQ(d.IsEnabled(IDC_HIDDEN), true);
+        EXPECT_EQ(d.IsVisible(IDC_HIDDEN), false);
+        // A control id that does not exist gives no answer, not "disabled" or "hidden".
+        EXPECT_FALSE(d.Exists(999));
+        EXPECT_FALSE(d.Kind(999).has_value());
+        EXPECT_FALSE(d.IsEnabled(999).has_value());
+        EXPECT_FALSE(d.IsVisible(999).has_value());
+        EXPECT_FALSE(d.Items(999).has_value());
+        EXPECT_FALSE(d.CheckState(999).has_value());
+        // The answers follow the program's changes; a hidden control still exists.
+        dlg.GetDlgItem(IDC_SPARE)->EnableWindow(FALSE);
+        EXPECT_EQ(d.IsEnabled(IDC_SPARE), false);
+        dlg.GetDlgItem(IDC_SPARE)->ShowWindow(SW_HIDE);
+        EXPECT_EQ(d.IsVisible(IDC_SPARE), false);
+        EXPECT_TRUE(d.Exists(IDC_SPARE));
+        EXPECT_EQ(dlg.m_events.size(), events);   // asking ran no handler
     });
 }
 
